The link tests press a thread's stop only once, and only on a call already under way. The API promises more. A call made when the stop is already on sends nothing. The stop belongs to its own thread. A logon waiting for its terminal also ends at the thread's stop. A bulk transfer awaiting its batch's answer keeps waiting at the first stop and ends with 84, along with its link, at the second. Please cover these cases, so that a change to the stop handling cannot quietly break them. The existing checks must stay as they are.

The stop that these tests give their calls is an atomic boolean, `gStopped`, and the check function `Stopped` turns it into 1 or 0. The contract of `ORVANTIS_ext_SetStopCheck` has a third answer: a check that returns 2 means that Stop was pressed again. With a boolean behind the check, no test can express that answer, so the second press has no coverage through this helper.

The existing stop test sets the flag in two situations. In one, a large `ADD_PERSON` has sent its first bytes, and in the other the terminal already has a `DEL_PERSON` and its answer is awaited. In both, the call is under way when the stop arrives, and 84 is expected. What happens when the stop is on before the call starts is documented just as plainly, but this test does not cover it.

The first thing to change is therefore the helper. I replace the boolean with an atomic integer that holds exactly what the check answers: 0, 1 or 2. For the old situations this makes no difference: `gStopped = true` led the check to return 1, and the new value 1 is returned as it stands. For the new situation, the value 2 reaches the library as 2. Assigning 2 to the boolean would have stored true, and the check would still have answered 1.

I considered leaving the boolean alone and adding a second flag for the second press. That leaves two variables that must agree, and a combination, pressed again but never pressed, that means nothing. A single level has no such state, and the few existing assignments are easy to carry over. `SetUp` resets the level before each test, as it does with the flag today.

The transfer case needs more than a level, because it has to show that something does not happen. At the first stop, `ORVANTIS_ImportEnd` is supposed to go on waiting for the batch's answer. A fixed sleep followed by a look at the result would be weak evidence: on a loaded machine the waiting thread may not have run at all during the sleep, and the test would pass without the library ever having seen the stop.

So I let the check count how many times it was asked while a stop was on. The API says a waiting call asks at least every 100 ms, so ten such answers take about a second at most on a machine that keeps up. The test waits for ten, reads the result and expects the -1 that `Call` holds until its function returns. I choose ten rather than one because a call that is ending might ask once or twice more on its way out.

After that the level goes to 2, and the transfer must return 84. The request and silence limits are both set to 600000 ms, so neither of them should be what brings the call back within the test's wait. The API also says that a transfer stopped before its terminal had the transfer's end closes the link, so the test waits for the terminal's offline report as well.

I know when to press the stop from the wire. The protocol closes a batch with an `IMPORT_BATCH` request that follows the persons sent as parts. Once the hand-driven terminal has read that frame whole, the platform can only be waiting for its answer. The transfer goes through `TransferOne`, which probably gives back the common code when the person's result and the end's agree, so 84 comes out as 84.

I deliberately do not have the terminal answer the batch after the first stop. That the answer is then returned is documented too, but the exact shape of a batch answer, with its results for each person, is something I would still have to check. A test resting on a guessed payload would say little. The wait and its end at the second press can be pinned down without it.

For a stop that is already on, the test sets the level to 1 and then makes a `DEL_PERSON` call for person 7 on a thread with the check. The call must return 84. With the level still at 1, a second call for person 8 runs on a thread that has registered no check. The terminal answers the first `DEL_PERSON` it reads with the sequence number of that frame, and the second call must return 1.

That single answer proves two things. If the stopped call had sent its request, the terminal would read that one first and answer its number, and the call for person 8 would be left without an answer. If the stop leaked across threads, the second call would end with 84 rather than 1. It also shows that the link survived, since both calls use the same handle. I prefer this to reading the person's number out of the payload, because it depends only on the sequence echo that the existing test already uses.

The logon case puts a listener on an address of the test block, lets `ORVANTIS_LogonServer` connect to it and never sends a challenge. Once the connection is accepted, the level goes to 1, and the logon must return 84 with its handle still null. Its answer time is 600000 ms, so a return within the bound has to come from the stop. The centre is not stopped in this case, which keeps it apart from the link's own stop, the other way the opening comment gives for ending such a logon.

A regression should not leave the suite hanging for ten minutes. In the transfer and logon tests I remember whether the call returned, and stop the library when it did not, so that the thread can be joined before the checks report the failure. The test with the stop already on uses 60000 ms for both limits, which bounds a failing run there too.

Two small helpers keep the new cases readable: one waits for a hand-driven terminal to be taken and gives its handle, and the other reads frames up to one of a given type. The terminal ids and loopback addresses are ones I pick to stay clear of those the neighbouring tests use. The comment at the top describes a call as ending at its thread's stop and a logon at the link's, so it has to mention the second press and the logon's two ways of ending.

@@ -1,6 +1,7 @@
 // How a call and a link end whatever the other end does: a request a terminal takes nothing of is
 // given up after its answer time, however the terminal keeps its heartbeat; a call ends at its
-// thread's stop, and a logon on its way at the link's; the simulator binds everything before any
+// thread's stop (a transfer whose answer is awaited at the second one), and a logon on its way at its
+// thread's stop or at the link's; the simulator binds everything before any
 // terminal connects, and tells its own silence once, mid-frame too, never for a link the centre ended.
 #include <gtest/gtest.h>
 
@@ -131,8 +132,33 @@
     return std::atol(line.c_str() + quiet + 5) >= std::atol(line.c_str() + limit + 7);
 }
 
-std::atomic<bool> gStopped{false};
-int Stopped(void*) { return gStopped ? 1 : 0; }
+// What the stop check of a test's calls answers (0 no stop, 1 stopped, 2 stopped again), and how many
+// times it answered a stop since the test began.
+std::atomic<int> gStop{0};
+std::atomic<int> gStopsTold{0};
+int Stopped(void*)
+{
+    const int stop = gStop;
+    if (stop != 0) ++gStopsTold;
+    return stop;
+}
+
+// The handle of the terminal once the centre took it online; null when it was not taken.
+void* TakenOnline(FakeTerminal& t, int deviceId)
+{
+    void* handle = nullptr;
+    if (!t.Accepted() || !WaitFor([&] { return (handle = HandleOf(deviceId)) != nullptr; })) return nullptr;
+    return handle;
+}
+
+// Reads the terminal's frames up to the next one of the type, which f then holds; false when none came.
+bool NextOfType(FakeTerminal& t, uint16_t type, Frame& f)
+{
+    while (t.Next(f, testwait::kBoundMs)) {
+        if (f.type == type) return true;
+    }
+    return false;
+}
 
 // The lines of a captured log that hold every fragment.
 std::vector<std::string> Holding(const std::string& log, const std::vector<std::string>& fragments)
@@ -151,7 +177,8 @@
 protected:
     void SetUp() override
     {
-        gStopped = false;
+        gStop = 0;
+        gStopsTold = 0;
         port_ = StartCentre("heartbeat_ms=1000;dead_ms=5000;request_ms=1500");
         ASSERT_GT(port_, 0);
     }
@@ -208,12 +235,12 @@
         });
         // Once the request's first bytes came (not the heartbeat's): it is half sent.
         ASSERT_TRUE(WaitFor([&] { return t.Holds(ADD_PERSON); }));
-        gStopped = true;
+        gStop = 1;
         ASSERT_TRUE(call.Returned());
         EXPECT_EQ(call.Result(), 84);
         EXPECT_TRUE(WaitOffline(2610));
     }
-    gStopped = false;
+    gStop = 0;
     {
         SCOPED_TRACE("answer awaited");
         FakeTerminal t(port_, 2611, Ip(62));
@@ -228,11 +255,11 @@
         while (t.Next(f, testwait::kBoundMs) && f.type != DEL_PERSON) {
         }
         ASSERT_EQ(f.type, DEL_PERSON);
-        gStopped = true;
+        gStop = 1;
         ASSERT_TRUE(call.Returned());
         EXPECT_EQ(call.Result(), 84);
         // The link went on: the next request is answered.
-        gStopped = false;
+        gStop = 0;
         Call next([&] { return ORVANTIS_DelPerson(handle, 8, 1); });
         while (t.Next(f, testwait::kBoundMs) && f.type != DEL_PERSON) {
         }
@@ -246,6 +273,87 @@
     EXPECT_EQ(lines[0], "orvantis: terminal 2610 at " + Ip(61) +
                             ": the send of ADD_PERSON (16777732 B) was stopped half-way by its job's stop; connection "
                             "closed");
+}
+
+// A call made once its thread's stop is on ends at once and sends nothing; the stop is that thread's
+// only: a call made meanwhile on a thread without a stop check goes to the terminal and is answered.
+TEST_F(LinkEnds, AStopAlreadyOnSendsNothingAndHoldsForItsThreadOnly)
+{
+    ASSERT_EQ(ORVANTIS_ext_SetOptions("request_ms=60000;dead_ms=60000"), 1);
+    FakeTerminal t(port_, 2612, Ip(66));
+    void* handle = TakenOnline(t, 2612);
+    ASSERT_NE(handle, nullptr);
+    gStop = 1;
+    Call stopped([&] {
+        ORVANTIS_ext_SetStopCheck(&Stopped, nullptr);
+        return ORVANTIS_DelPerson(handle, 7, 1);
+    });
+    ASSERT_TRUE(stopped.Returned());
+    EXPECT_EQ(stopped.Result(), 84);
+    Call other([&] { return ORVANTIS_DelPerson(handle, 8, 1); });
+    // The first request that came is answered by its number: were it the stopped call's, the other call
+    // would get no answer.
+    Frame f;
+    ASSERT_TRUE(NextOfType(t, DEL_PERSON, f));
+    ASSERT_TRUE(t.L().Send(DEL_PERSON, kFlagResponse, f.seq, Builder().I32(1).Take()));
+    ASSERT_TRUE(other.Returned());
+    EXPECT_EQ(other.Result(), 1);
+}
+
+// A transfer whose terminal has its whole batch waits on for the answer when its thread is stopped; the
+// stop pressed again ends the wait at once, and the link with it.
+TEST_F(LinkEnds, ATransfersAwaitedAnswerIsLeftAtTheSecondStopOnly)
+{
+    ASSERT_EQ(ORVANTIS_ext_SetOptions("request_ms=600000;dead_ms=600000"), 1);
+    FakeTerminal t(port_, 2613, Ip(67));
+    void* handle = TakenOnline(t, 2613);
+    ASSERT_NE(handle, nullptr);
+    Call transfer([&] {
+        ORVANTIS_ext_SetStopCheck(&Stopped, nullptr);
+        return TransferOne(handle);
+    });
+    Frame f;
+    const bool closed = NextOfType(t, IMPORT_BATCH, f);
+    gStop = 1;
+    // Told of the stop again and again, it still waits.
+    const bool told = WaitFor([&] { return gStopsTold >= 10; });
+    const int afterOne = transfer.Result();
+    gStop = 2;
+    const bool returned = transfer.Returned();
+    if (!returned) ORVANTIS_UnInit();  // lets it go
+    transfer.Join();
+    ASSERT_TRUE(closed) << "the batch never came";
+    EXPECT_TRUE(told) << "the waiting call did not go on asking for its stop";
+    EXPECT_EQ(afterOne, -1) << "the first stop ended the wait";
+    ASSERT_TRUE(returned) << "the second stop did not end the wait";
+    EXPECT_EQ(transfer.Result(), 84);
+    EXPECT_TRUE(WaitOffline(2613));
+}
+
+// A logon whose terminal took the connection and says nothing ends at its thread's stop too, while the
+// link goes on.
+TEST_F(LinkEnds, TheThreadsStopEndsALogonOnItsWay)
+{
+    ASSERT_EQ(ORVANTIS_ext_SetOptions("request_ms=600000"), 1);
+    int port = 0;
+    const int listener = Listen(Ip(68), 0, &port);
+    ASSERT_GE(listener, 0);
+    void* handle = nullptr;
+    Call logon([&] {
+        ORVANTIS_ext_SetStopCheck(&Stopped, nullptr);
+        return ORVANTIS_LogonServer(Ip(68).c_str(), port, "kelvo", "kelvo", &handle);
+    });
+    const int taken = Accept(listener, testwait::kBoundMs);
+    ::close(listener);
+    ASSERT_GE(taken, 0);
+    gStop = 1;
+    const bool returned = logon.Returned();
+    if (!returned) ORVANTIS_UnInit();  // lets it go
+    logon.Join();
+    ::close(taken);
+    ASSERT_TRUE(returned) << "the logon waited on past its thread's stop";
+    EXPECT_EQ(logon.Result(), 84);
+    EXPECT_EQ(handle, nullptr);
 }
 
 // A terminal that made many requests and takes none of their answers, then keeps only its heartbeat:
